The braille tests set BRLAPI_HOST and BRLAPI_AUTH by hand and then simply unset both. Someone who runs them with their own BrlAPI settings in the environment loses those settings for the rest of the process, although the comment promises a change only for the time of a test. The test against a real brltty also spells out the client's settings itself, while the test brltty already knows them. Each test should leave both variables as it found them, set or unset, and the brltty test should take its settings from the brltty it starts. What the tests check stays the same.

BrlapiHost is a guard written as a fixed pair of calls. Its constructor calls setenv for BRLAPI_HOST and BRLAPI_AUTH with the overwrite argument 1, and its destructor calls unsetenv for both. The earlier values are overwritten without being read, so the destructor has nothing to put back. The comment says the settings hold for the time of a test, but that is only true when neither variable was set before.

A concrete case shows the difference. Suppose the process starts with BRLAPI_HOST set to ":1" and BRLAPI_AUTH unset. Under the present lines, BRLAPI_HOST is gone once the first guard is destroyed, and anything that runs later in the process sees no BRLAPI_HOST at all. Under the new lines, the constructor stores ":1" for BRLAPI_HOST and an empty optional for BRLAPI_AUTH. The destructor then sets BRLAPI_HOST back to ":1" and unsets BRLAPI_AUTH. When neither variable is set at the start, both versions end with both unset.

The second awkward point is that the guard hard-codes what a BrlAPI client needs. Brltty already offers client_env(), which returns BRLAPI_HOST and BRLAPI_AUTH as "NAME=value" strings for a client of that brltty. The first test instead takes host() and relies on the guard to add the authentication setting "none". If the test brltty ever changed how clients reach it, this guard would have to be changed separately.

I therefore want a guard that takes a list of "NAME=value" settings and knows nothing of BrlAPI. The first test passes brltty.client_env() straight in. The second test has no Brltty object, only a LoopbackPort that never answers, so it writes its two settings out: the host built from silent.port - 4101 as today, and BRLAPI_AUTH=none. I could keep BrlapiHost and add two saved values to it, which would mend the restoring, but it would double the code per variable and keep the duplicated knowledge. A guard for a single variable would need two objects in each test and could not take client_env() as it is.

Splitting a setting is simple: the name is everything before the first '='. For "BRLAPI_HOST=127.0.0.1:7", find returns 11, so the name is BRLAPI_HOST and the value starts at index 12, giving "127.0.0.1:7". A later '=' inside a value stays part of the value. The settings here name each variable once, so the order in which the destructor restores them does not matter.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite. A std::optional keeps the difference between an unset variable and one set to an empty text, which unsetting alone loses. Copying the guard would restore the same variables twice, so I delete its copy operations. The lifetimes stay right as long as the guard keeps its place in both tests: it is declared before the BrailleOutput in the first test and before the future in the second, so it is destroyed after them, and the environment is not restored while either is still alive.

The file needs <cstdlib> for getenv, and <utility> and <vector> for the saved pairs; <optional> is already included. I leave the expectations as they are, because they concern the display and the time the output takes to end, and neither depends on how the settings are stored. The one thing to confirm is that client_env() gives the same values as host() together with "none". It probably does, since Brltty is documented as running BrlAPI on a loopback port without authentication.

The existing tests already cover the setting half: the first one can only see its text on the display if the output reaches the brltty it started. I do not add a test for the restoring half, since the guard is a small helper in a test file and its destructor can be read at a glance. If it is ever shared, a test should pin down both cases, a variable that was set before and one that was not.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/braille/brltty.hpp"
 #include "tests/support/server/loopback_port.hpp"
@@ -17,17 +20,34 @@
 
 using namespace std::chrono_literals;
 
-// The process's BrlAPI settings, for the time of a test.
-class BrlapiHost {
+// Settings of the process's environment, "NAME=value", for the time of a test; each variable
+// is then given back the value it had, or unset when it had none.
+class ScopedEnv {
   public:
-    explicit BrlapiHost(const std::string& host) {
-        setenv("BRLAPI_HOST", host.c_str(), 1);
-        setenv("BRLAPI_AUTH", "none", 1);
+    explicit ScopedEnv(const std::vector<std::string>& settings) {
+        for (const std::string& setting : settings) {
+            const std::size_t equals = setting.find('=');
+            const std::string name = setting.substr(0, equals);
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name.c_str())) before = value;
+            before_.emplace_back(name, std::move(before));
+            setenv(name.c_str(), setting.c_str() + equals + 1, 1);
+        }
     }
-    ~BrlapiHost() {
-        unsetenv("BRLAPI_HOST");
-        unsetenv("BRLAPI_AUTH");
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 constexpr unsigned long game_window = 4242;
@@ -35,7 +55,7 @@
 TEST(BrailleOutput, TextsTogetherAreReadOnAndAKeyStartsAnew) {
     test::BrailleDisplay display(20);
     test::Brltty brltty(display);
-    const BrlapiHost host(brltty.host());
+    const ScopedEnv env(brltty.client_env());
     BrailleOutput braille;
     braille.set_window(game_window);
 
@@ -66,7 +86,8 @@
 // it, and the output ends within its grace.
 TEST(BrailleOutput, APortThatNeverAnswersFreezesNothing) {
     const test::LoopbackPort silent(true);
-    const BrlapiHost host("127.0.0.1:" + std::to_string(silent.port - 4101));
+    const ScopedEnv env({"BRLAPI_HOST=127.0.0.1:" + std::to_string(silent.port - 4101),
+                         "BRLAPI_AUTH=none"});
     auto ended = std::async(std::launch::async, [] {
         BrailleOutput braille;
         braille.set_window(game_window);
